The turn-end tests say little about turns that do not start in the composer. When a regenerate, an edit or a follow-up is refused or never reaches the server, no test checks that the transcript comes back. Stops before the run is named are only tried on composer sends. Please cover those three operations for both situations. The existing tests that stop a turn early also write out the same steps by hand, with different waits and different checks afterwards. They should behave alike and all confirm that the chat is at rest, with no existing check lost.

The tests I am changing start every turn with `setDraft` followed by `send`. That is only one of the ways `ChatViewModel` starts a turn: `regenerate`, `editAndResend` and `followUp` start turns too, and their ends have to be reconciled as well. The first two also remove messages from the transcript before the server has agreed to anything. If such a turn fails and the removed messages are not restored, the owner loses sight of part of the conversation. That is the gap I most want to close.

The second weakness is in the early-stop tests. Four of them put a new chat in front of a silent server, send "Bonjour", wait for the POST to `/api/chat` and call `stop(true)`. Each writes this out itself, and the copies have drifted. `AStopBeforeTheRunIsNamedCancelsItOnceNamed` and `AStopGivesUpWaitingForTheNamesAfterTenSeconds` wait with `waitFor`, which moves the manual clock. `ASendAfterAStopBeforeTheConversationIsNamedJoinsIt` and `AHeldSendStoppedComesBackToTheComposer` use `QTest::qWaitFor` with its default timeout of five seconds, although they pass `patience(20'000)` to their later waits.

The checks after the stop have drifted as well. Only the first of those tests looks at both `phase()` and `live()` immediately after stopping. The send-after-stop test only asserts that there is no conversation id yet, and the held-send test goes straight on to copy the messages. If `stop` left a live answer behind in one of these situations, the failure would appear later, in a check that does not point to the cause.

I therefore want the shared steps in the fixture. `ask` writes and sends a text. `beginSilenced` makes the server silent, runs whatever starts the turn and waits until the server has received one more POST on the given path. `askSilentServer` combines the two for a composer send. `stopUnnamed` stops the turn, checks that the chat is at rest and asserts that the conversation still has no id. `expectAtRest` contains the two rest checks, so the table of ends can use it too.

For the wait inside `beginSilenced` I choose real time with `patience(20'000)`. A wait that moves the clock would also work there, since two of the tests rely on it today, but it lets the client's delays pass before the test has reached its point. The send-after-stop test depends on the ten-second naming limit not running out, so real time is the safer common choice. Tests that need the clock to move still move it themselves after the stop.

The wait compares the number of POSTs with the number seen before the turn started, instead of asking whether the list is non-empty. This matters once a helper is called several times on one server. On a second pass through a loop the server's record already contains a request, so a non-empty check would succeed at once and `stop` could run before the new turn arrives. The send-after-stop test avoids that today by calling `clearRequests`, and a shared step should not depend on its caller remembering to do so.

The three operations go into a small list in the fixture, each with a name, its route and a function that starts it. The routes are `/api/chat/regenerate`, `/api/chat/edit` and `/api/chat`, because a follow-up is an ordinary turn. The edit picks the last user message from a copy of the transcript and asserts that one exists. With the list in one place, the failure test and the stop test cannot come to cover different operations.

For failures I run each operation twice against `conv_alpha`: once with a 409 answer and once with every attempt failing on the network. Take the edit that replaces the last question with "Question corrigée". Today none of these tests would notice if the transcript stayed cut after the 409. Under the new test, `chat.messages()` must equal the copy taken before the edit, and it must also equal the server's active path, since the scripted fault answers in place of the route and stores nothing.

The composer needs care here. I write "Brouillon" before starting the operation and check that the draft still starts with it. I do not require the exact final text, because an unsent text may be put back after what the owner typed, and for an edit I have not confirmed whether it is. The prefix check states what matters to the owner, which is that the text being written is neither lost nor pushed down. The test also checks that an error banner is shown, and that the server received a new POST, so an operation that silently did nothing cannot pass.

For stops, each operation begins against a server that holds back its first event. After `stop(true)` the chat must be at rest and no further cancel may have gone out, because there is no run id to put in it. Then `holdAfter(2)` lets the first two events through, and the test waits for the cancel to be sent and answered before releasing the rest. This is the order the existing new-chat test uses, and it prevents a fast run from ending before the cancel reaches the server.

When everything has settled, I expect exactly one more cancel than before, a `runId` in its body, and a transcript equal to the server's. I count from the number of cancels at the start of each round, since the three rounds share one recording. I make no claim about the status of the last message, because that depends on how the devserver records a regenerated answer that is cut before it delivers any text, and it would have to be checked first.

The shared steps also make it cheap to sharpen what exists. `askedIn` returns the user messages the server holds for a conversation, which the send-after-stop test now collects with its own loop. The held-send test can use it to confirm that the server knows only "Bonjour" and never "Deuxième", where today it counts POSTs and checks that an id exists. The first stop test can confirm that the conversation holds both "Bonjour" and "Et ensuite ?", and that the transcript matches the server's after the second turn.

In the row of the send-after-stop test called "the run named", one event passes before the silence. Today that row asserts after the stop only that `conversationId()` is empty. With `stopUnnamed` it makes the same assertion and also checks that the phase is idle and `live()` is empty. The row called "nothing named" gets the same checks with zero events. The second send then goes ahead as before, with the phase expected to be `Sending` and still a single POST on the server.

The helpers contain fatal assertions, and in GoogleTest those return only from the function they stand in. I wrap the calls to `beginSilenced`, `askSilentServer` and `stopUnnamed` in `ASSERT_NO_FATAL_FAILURE`, so a turn that never reached the server ends its test there, as the inline assertions do now. All the checks that move into helpers keep their strength. The only assertion whose form changes is the one on the conversation id in the held-send test, which becomes fatal because the next line dereferences that id.

@@ -29,6 +29,75 @@
     // Every attempt of the next turn fails on the network.
     void unreachable(const std::string& path) {
         server.state().script(path, Fault::redirect("http://127.0.0.1:9/x"), GenerationTiming{}.postAttempts);
+    }
+
+    // ---- starting a turn ----
+    // A way to start a turn other than the composer's send, and the route it asks.
+    struct Operation {
+        const char* name;
+        const char* path;
+        std::function<void(ChatViewModel&)> begin;
+    };
+    static std::vector<Operation> operations() {
+        return {
+            {"regenerate", "/api/chat/regenerate",
+             [](ChatViewModel& chat) { chat.regenerate(chat.messages().last()); }},
+            {"edit", "/api/chat/edit",
+             [](ChatViewModel& chat) {
+                 const QList<Message> messages = chat.messages();
+                 const auto asked =
+                     std::find_if(messages.crbegin(), messages.crend(),
+                                  [](const Message& message) { return message.role == MessageRole::User; });
+                 ASSERT_TRUE(asked != messages.crend());
+                 chat.editAndResend(*asked, QStringLiteral("Question corrigée"));
+             }},
+            {"follow-up", "/api/chat",
+             [](ChatViewModel& chat) { chat.followUp(QStringLiteral("Et ensuite ?")); }},
+        };
+    }
+    // The owner writes `text` and sends it.
+    static void ask(ChatViewModel& chat, const QString& text) {
+        chat.setDraft(text);
+        chat.send();
+    }
+    // Runs `begin`, which starts a turn at `path`, against a server that falls silent after `events`
+    // events; returns once the server has the request. Real time only: none of the client's delays
+    // passes before the test moves the clock.
+    void beginSilenced(const std::string& path, const std::function<void()>& begin, int events = 0) {
+        const size_t before = posts(path).size();
+        server.chat().holdAfter(events);
+        begin();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return posts(path).size() > before; }, patience(20'000)));
+    }
+    void askSilentServer(ChatViewModel& chat, const QString& text, int events = 0) {
+        beginSilenced("/api/chat", [&] { ask(chat, text); }, events);
+    }
+
+    // ---- how it ended ----
+    static void expectAtRest(const ChatViewModel& chat) {
+        EXPECT_EQ(chat.phase(), GenerationPhase::Idle);
+        EXPECT_FALSE(chat.live().has_value());
+    }
+    // Stops the turn of a new chat whose conversation the server has not named: it rests at once.
+    static void stopUnnamed(ChatViewModel& chat) {
+        chat.stop(true);
+        expectAtRest(chat);
+        ASSERT_FALSE(chat.conversationId().has_value());
+    }
+    // The transcript is what the server has of the conversation, no optimistic message left.
+    void expectServersTranscript(const ChatViewModel& chat, const QString& id) {
+        EXPECT_FALSE(showsTemporary(chat));
+        EXPECT_EQ(chat.messages(), serverDetail(id).activePath());
+    }
+    // What the owner asked in the conversation, as the server has it, in order.
+    QStringList askedIn(const QString& id) {
+        QStringList asked;
+        for (const Message& message : serverDetail(id).messages) {
+            if (message.role == MessageRole::User) {
+                asked.append(message.text);
+            }
+        }
+        return asked;
     }
 };
 
@@ -80,11 +149,9 @@
         ChatViewModel& chat = loadedChat(id);
         const size_t before = detailLoads(id);
         row.script();
-        chat.setDraft(QStringLiteral("Bonjour"));
-        chat.send();
+        ask(chat, QStringLiteral("Bonjour"));
         finish(chat);
-        EXPECT_EQ(chat.phase(), GenerationPhase::Idle);
-        EXPECT_FALSE(chat.live().has_value());
+        expectAtRest(chat);
         EXPECT_EQ(chat.draft(), row.textBack ? QStringLiteral("Bonjour") : QString());
         if (row.banner == nullptr) {
             EXPECT_FALSE(chat.errorBanner().has_value());
@@ -137,12 +204,63 @@
     EXPECT_TRUE(chat.draft().isEmpty());
 }
 
+// A regenerate, an edit and a follow-up change the transcript before the server has agreed. Refused or
+// never sent, each leaves the transcript as it was, shows an error, and keeps what the owner was
+// writing at the head of the composer.
+TEST_F(ChatTurnEndTest, AFailedOperationLeavesTheTranscriptAsItWas) {
+    for (const Operation& operation : operations()) {
+        for (const bool refused : {true, false}) {
+            SCOPED_TRACE(std::string(operation.name) + (refused ? ", refused" : ", not sent"));
+            ChatViewModel& chat = loadedChat(alpha);
+            const QList<Message> before = chat.messages();
+            const size_t received = posts(operation.path).size();
+            if (refused) {
+                server.state().script(
+                    operation.path,
+                    Fault::json(R"({"error":"Conversation verrouillée.","code":"conflict"})", 409));
+            } else {
+                unreachable(operation.path);
+            }
+            chat.setDraft(QStringLiteral("Brouillon"));
+            operation.begin(chat);
+            finish(chat);
+            EXPECT_GT(posts(operation.path).size(), received);
+            expectAtRest(chat);
+            EXPECT_TRUE(chat.errorBanner().has_value());
+            EXPECT_EQ(chat.messages(), before);
+            expectServersTranscript(chat, alpha);
+            EXPECT_TRUE(chat.draft().startsWith(QStringLiteral("Brouillon")));
+        }
+    }
+}
+
+// The same three, stopped before the server named their run, end as a stopped send does: the chat
+// rests at once, the run is cancelled by its id once it is named, and the transcript is the server's.
+TEST_F(ChatTurnEndTest, AnOperationStoppedBeforeItsRunIsNamedIsCancelledOnceNamed) {
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        ChatViewModel& chat = loadedChat(alpha);
+        const size_t cancels = recording.sentTo("/api/chat/cancel").size();
+        ASSERT_NO_FATAL_FAILURE(beginSilenced(operation.path, [&] { operation.begin(chat); }));
+        chat.stop(true);
+        expectAtRest(chat);
+        EXPECT_EQ(recording.sentTo("/api/chat/cancel").size(), cancels) << "no run is named yet";
+        // The turn's first events come, and the answer waits until the run is cut.
+        server.chat().holdAfter(2);
+        ASSERT_TRUE(waitFor([&] { return recording.sentTo("/api/chat/cancel").size() > cancels; }));
+        waitAnswered("/api/chat/cancel");
+        server.chat().release();
+        settleVirtually();
+        EXPECT_EQ(recording.sentTo("/api/chat/cancel").size(), cancels + 1);
+        EXPECT_TRUE(lastBody("/api/chat/cancel").string("runId").has_value());
+        expectAtRest(chat);
+        expectServersTranscript(chat, alpha);
+    }
+}
+
 TEST_F(ChatTurnEndTest, AReloadDuringATurnKeepsTheUserMessage) {
     ChatViewModel& chat = loadedChat(alpha);
-    server.chat().holdAfter(0); // the server holds the turn's first event back
-    chat.setDraft(QStringLiteral("Bonjour"));
-    chat.send();
-    ASSERT_TRUE(waitFor([&] { return !posts("/api/chat").empty(); }));
+    ASSERT_NO_FATAL_FAILURE(askSilentServer(chat, QStringLiteral("Bonjour")));
     const Message optimistic = chat.messages().last();
     ASSERT_TRUE(optimistic.isTemporary());
     load(chat); // sync, say
@@ -150,8 +268,7 @@
     EXPECT_EQ(chat.messages().last(), optimistic);
     server.chat().release();
     finish(chat);
-    EXPECT_FALSE(showsTemporary(chat));
-    EXPECT_EQ(chat.messages(), serverDetail(alpha).activePath());
+    expectServersTranscript(chat, alpha);
 }
 
 // Stopped before the server named the run and the conversation: the chat rests at once; the stream
@@ -159,13 +276,8 @@
 // kept, and the chat reloaded. The next turn goes to the same conversation.
 TEST_F(ChatTurnEndTest, AStopBeforeTheRunIsNamedCancelsItOnceNamed) {
     ChatViewModel& chat = turnChat(std::nullopt);
-    server.chat().holdAfter(0);
-    chat.setDraft(QStringLiteral("Bonjour"));
-    chat.send();
-    ASSERT_TRUE(waitFor([&] { return !posts("/api/chat").empty(); }));
-    chat.stop(true);
-    EXPECT_EQ(chat.phase(), GenerationPhase::Idle);
-    EXPECT_FALSE(chat.live().has_value());
+    ASSERT_NO_FATAL_FAILURE(askSilentServer(chat, QStringLiteral("Bonjour")));
+    ASSERT_NO_FATAL_FAILURE(stopUnnamed(chat));
     EXPECT_TRUE(recording.sentTo("/api/chat/cancel").empty());
     QSignalSpy phases(&chat, &ChatViewModel::phaseChanged);
     // The names come (the run, then the conversation), and the answer waits until the run is cut: a
@@ -186,9 +298,10 @@
     EXPECT_EQ(chat.messages().last().status.kind(), MessageStatus::Kind::Cancelled);
     EXPECT_EQ(phases.count(), 0) << "the stopped turn's phases show nothing";
 
-    chat.setDraft(QStringLiteral("Et ensuite ?"));
-    chat.send();
+    ask(chat, QStringLiteral("Et ensuite ?"));
     finish(chat);
+    expectServersTranscript(chat, id);
+    EXPECT_EQ(askedIn(id), (QStringList{QStringLiteral("Bonjour"), QStringLiteral("Et ensuite ?")}));
     EXPECT_EQ(lastBody("/api/chat").string("conversationId"), id.toStdString());
 }
 
@@ -206,15 +319,10 @@
         server.state().clearRequests();
         filedUnder.clear();
         ChatViewModel& chat = turnChat(std::nullopt);
-        server.chat().holdAfter(row.eventsBeforeSilence);
-        chat.setDraft(QStringLiteral("Bonjour"));
-        chat.send();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !posts("/api/chat").empty(); }));
-        chat.stop(true);
-        ASSERT_FALSE(chat.conversationId().has_value());
-
-        chat.setDraft(QStringLiteral("Et ensuite ?"));
-        chat.send();
+        ASSERT_NO_FATAL_FAILURE(askSilentServer(chat, QStringLiteral("Bonjour"), row.eventsBeforeSilence));
+        ASSERT_NO_FATAL_FAILURE(stopUnnamed(chat));
+
+        ask(chat, QStringLiteral("Et ensuite ?"));
         EXPECT_EQ(chat.phase(), GenerationPhase::Sending);
         EXPECT_TRUE(chat.draft().isEmpty());
         EXPECT_EQ(posts("/api/chat").size(), 1u) << "held until the conversation is named";
@@ -228,14 +336,8 @@
         EXPECT_FALSE(lastBody("/api/chat").member("projectId"));
         finish(chat);
         EXPECT_EQ(filedUnder, QStringList{id});
-        QStringList asked;
-        for (const Message& message : serverDetail(id).messages) {
-            if (message.role == MessageRole::User) {
-                asked.append(message.text);
-            }
-        }
-        EXPECT_EQ(asked, (QStringList{QStringLiteral("Bonjour"), QStringLiteral("Et ensuite ?")}));
-        EXPECT_EQ(chat.messages(), serverDetail(id).activePath());
+        EXPECT_EQ(askedIn(id), (QStringList{QStringLiteral("Bonjour"), QStringLiteral("Et ensuite ?")}));
+        expectServersTranscript(chat, id);
     }
 }
 
@@ -243,17 +345,12 @@
 // transcript and its text returns to the composer.
 TEST_F(ChatTurnEndTest, AHeldSendStoppedComesBackToTheComposer) {
     ChatViewModel& chat = turnChat(std::nullopt);
-    server.chat().holdAfter(0);
-    chat.setDraft(QStringLiteral("Bonjour"));
-    chat.send();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !posts("/api/chat").empty(); }));
-    chat.stop(true);
+    ASSERT_NO_FATAL_FAILURE(askSilentServer(chat, QStringLiteral("Bonjour")));
+    ASSERT_NO_FATAL_FAILURE(stopUnnamed(chat));
     const QList<Message> before = chat.messages();
-    chat.setDraft(QStringLiteral("Deuxième"));
-    chat.send();
+    ask(chat, QStringLiteral("Deuxième"));
     ASSERT_EQ(chat.messages().size(), before.size() + 1);
-    chat.stop(true);
-    EXPECT_EQ(chat.phase(), GenerationPhase::Idle);
+    ASSERT_NO_FATAL_FAILURE(stopUnnamed(chat));
     EXPECT_EQ(chat.draft(), QStringLiteral("Deuxième"));
     EXPECT_EQ(chat.messages(), before);
 
@@ -262,17 +359,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !posts("/api/chat/cancel").empty(); }, patience(20'000)));
     settleVirtually();
     EXPECT_EQ(posts("/api/chat").size(), 1u);
-    EXPECT_TRUE(chat.conversationId().has_value());
+    ASSERT_TRUE(chat.conversationId().has_value());
+    EXPECT_EQ(askedIn(*chat.conversationId()), (QStringList{QStringLiteral("Bonjour")}));
     EXPECT_EQ(chat.draft(), QStringLiteral("Deuxième"));
 }
 
 TEST_F(ChatTurnEndTest, AStopGivesUpWaitingForTheNamesAfterTenSeconds) {
     ChatViewModel& chat = turnChat(std::nullopt);
-    server.chat().holdAfter(0);
-    chat.setDraft(QStringLiteral("Bonjour"));
-    chat.send();
-    ASSERT_TRUE(waitFor([&] { return !posts("/api/chat").empty(); }));
-    chat.stop(true);
+    ASSERT_NO_FATAL_FAILURE(askSilentServer(chat, QStringLiteral("Bonjour")));
+    ASSERT_NO_FATAL_FAILURE(stopUnnamed(chat));
     clock.advance(ChatViewModel::stopNamingLimit);
     server.chat().release();
     // The names come after the limit: once the client is done with the stream, nothing could name the
